In the window button table, a window's display button and close button each spell out their own copy of the toggle. Nothing but a comment keeps such a pair the same. Each row also repeats the gauge width as the click width, which hides the one button whose click area really is wider than its gauge. Please rework the table so that a pair shares one definition of its toggle, the values in a row are named, and a row states a click width only when it differs from the gauge width. Click areas, windows toggled, tooltips, images and callbacks must all stay exactly as they are.

The comment at the top says that the close buttons sit inside the windows they close and perform the same toggle. That is a rule about pairs of buttons, but the table does not express it. toggle_pan_hyd and toggle_pan_hyd2 each carry their own lambda with the same two calls to toggle_window. toggle_pan_elec and toggle_pan_elec2, toggle_pan_up2 and toggle_pan_up22, and toggle_pan_up3 and toggle_pan_up32 each repeat a call to toggle_window_directly in the same way. If someone adds a window to one lambda of a pair and forgets the other, the code still compiles and the two buttons quietly disagree.

The second weakness is the geometry. window_button takes a width in millimetres and then a whole PIXBOX. In each of the sixteen rows the box starts at 0, 0, and in fifteen of them its width equals the gauge width. The exception is toggle_pan_elec2, which is 63 mm wide with a box 111 wide. In the table that row looks like a typing mistake, and only a remark above window_button, well away from the row, says that it is intended.

The third is readability. The arguments are positional, so 70, 80 and {0, 0, 70, 70} mean something only by looking up at the column heading. The two rows with their own callback do not fit those columns and spill onto further lines. For toggle_pan_start, the callback argument is a lambda that only forwards its three parameters to start_button_services.

I start with the pairs. Each toggle that two buttons share becomes one named constexpr lambda: toggle_hydraulic_and_servo, toggle_electrical, toggle_upper2 and toggle_upper3. Both rows of a pair then pass the same name, so changing the toggle changes it for both buttons. Actions that only one row uses, such as the clock or the GPS, stay as lambdas in their rows, because a name would only add a place to look.

A named lambda works here because mouse_action accepts any empty, default-constructible callable and creates it again inside the adapter. A captureless lambda held in a constexpr variable still has such a type, and window_button takes it by value, so the const of the variable does not reach the deduced type. The one visible effect in the gauge records is that both buttons of a pair use the same adapter function, which makes the same calls as before.

I considered a template over window ids that would cover every row. It would have to choose between toggle_window, which sends an event, and toggle_window_directly, which calls the panel system's own function. That difference must stay: the start, TADG battery, hydraulic, servo and failures windows go by event in this table, and the others, apart from the gear and doors button, go directly. The overview panel toggles the electrical, upper and pedestal windows by event, so it is tempting to make everything uniform, but that would change which host function a click reaches. Plain lambdas keep the chosen route readable in each action.

The order inside the hydraulic action matters too. Today a click toggles window::hydraulic first and window::servo second, in both rows. The shared lambda makes the same two calls in the same order, so the host receives the same two events. The comment that each window of the pair has its own event moves to the action, where it now covers both buttons.

For the row values I use a small struct with designated initialisers, the same style that window_button already uses when it fills in the gauge's info. It holds the width, the bitmap, the click height, an optional click width, the tooltip and the callback. The origin of the click box is no longer something a row can give, because every box starts at 0, 0, and window_button now writes that itself. The callback defaults to visibility_only, just as the parameter does today.

The click width needs a value that means "same as the gauge". I use 0 under the name as_wide_as_gauge, in the spirit of no_variable in the gauge definitions. A click area of zero width would be useless, so no real button needs that value. The width in millimetres is a uint32_t and the box field is an int32_t, so window_button converts it with an explicit static_cast. The largest width in the table is 204, so the conversion loses nothing.

Take toggle_pan_clock as a first example. Today its row gives 70, 48 and {0, 0, 70, 70}, and the click area is that box. The new row gives a width of 70, bitmap 48 and a click height of 70, and no click width. The default 0 is replaced by 70, so window_button builds {0, 0, 70, 70} again, with the hand cursor and MOUSE_LEFTSINGLE as before.

toggle_pan_elec2 is the row that shows why an override is needed. Today it has 63, 128 and {0, 0, 111, 70}. If the width were always derived, its box would shrink to {0, 0, 63, 70} and the right-hand 48 units of the area would stop responding. The new row states a click width of 111, so the box stays {0, 0, 111, 70} while the gauge stays 63 mm wide. The explanation now stands directly above that row.

The heights do vary and stay explicit: 120 for toggle_pan_hyd2, 75 for toggle_pan_up22, 126 for toggle_pan_ped2, 56 for toggle_pan_fail and 70 for the rest. I do not default the height to 70, because then a reader could not tell a forgotten height from an ordinary one.

The callbacks keep their behaviour. toggle_pan_start needs to see each service, because its function fills the sound bank on install and empties it on kill, so it still goes through on_services. That adapter gets a name, start_button_callback, beside the function it wraps. toggle_pan_fail keeps its inline lambda, since its comment already sits above the row and the order it describes, visibility first and then step_load_sequence, is plain in the two calls.

A test should build the sixteen gauges and compare each click box, gauge width, bitmap and tooltip with the present values, with toggle_pan_elec2 as the case that must not follow its gauge width. For the four pairs it should click both buttons and check that the host receives the same calls in the same order, including whether they arrive as events or through the direct toggle. Existing tests of the gauge records probably cover much of this already and should pass untouched, since gauge names and registry headers do not change.

@@ -1,7 +1,8 @@
 // The panel window buttons: sixteen small buttons on the panels that open and close the
 // panel windows. They are drawn only while `panel_buttons_visible` is 1, but their click
 // areas work whether drawn or not. The "close" buttons sit inside the windows they close
-// and perform the same toggle.
+// and perform the same toggle: where a window also has a display button here, the two buttons
+// take one shared action.
 #include "module/elements.h"
 #include "module/gauge_definition.h"
 #include "module/host_services.h"
@@ -71,6 +72,18 @@
 
 namespace {
 
+// The actions that a window's display button and its close button share. An action that only one
+// button takes is written in that button's row.
+
+// Hydraulic and servo are toggled as a pair, each by its own event.
+constexpr auto toggle_hydraulic_and_servo = [] {
+    toggle_window(window::hydraulic);
+    toggle_window(window::servo);
+};
+constexpr auto toggle_electrical = [] { toggle_window_directly(window::electrical); };
+constexpr auto toggle_upper2 = [] { toggle_window_directly(window::upper2); };
+constexpr auto toggle_upper3 = [] { toggle_window_directly(window::upper3); };
+
 // The buttons share one callback: each button's image is its root.
 void show_when_buttons_visible(GAUGEHDR& button) { set_root_shown(button, state.panel_buttons_visible == 1); }
 
@@ -96,49 +109,67 @@
     }
 }
 
-// This is the callback of every button that passes no other. It shows or hides the root image
+constexpr GAUGE_CALLBACK start_button_callback =
+    on_services([](GAUGEHDR& button, int32_t service, uintptr_t extra) { start_button_services(button, service, extra); });
+
+// This is the callback of every button that names no other. It shows or hides the root image
 // before each update.
 constexpr GAUGE_CALLBACK visibility_only = on_pre_update_of_root([](GAUGEHDR& g) { show_when_buttons_visible(g); });
 
+// "The click area has the gauge's own width" on a button.
+constexpr int32_t as_wide_as_gauge = 0;
+
+// One button as its row in the table gives it. The click area starts at the gauge's top left
+// corner.
+struct ButtonSpec {
+    uint32_t width_mm = 0;
+    int32_t bitmap = 0;
+    int32_t click_height = 0;
+    int32_t click_width = as_wide_as_gauge;
+    const char* tooltip = nullptr;
+    GAUGE_CALLBACK callback = visibility_only;
+};
+
 // This builds one gauge from a single background image and a single left-click area. The image
-// carries the hidden flag, so it stays unseen until the callback shows the root. The click box is
-// set apart from width_mm: toggle_pan_elec2 is 63 mm wide but its box is 111 wide.
+// carries the hidden flag, so it stays unseen until the callback shows the root.
 template <class Action>
-constexpr GaugeParts<1, 1> window_button(uint32_t width_mm, int32_t bitmap, PIXBOX box, Action action,
-                                         const char* tooltip, GAUGE_CALLBACK callback = visibility_only) {
-    return {.info = {.width_mm = width_mm, .callback = callback, .tooltip = tooltip},
-            .elements = elements({background(bitmap, transparent | erase | luminous | hidden)}),
-            .areas = areas({area(box, CURSOR_HAND, MOUSE_LEFTSINGLE, action)})};
+constexpr GaugeParts<1, 1> window_button(const ButtonSpec& button, Action action) {
+    const int32_t click_width =
+        button.click_width == as_wide_as_gauge ? static_cast<int32_t>(button.width_mm) : button.click_width;
+    return {.info = {.width_mm = button.width_mm, .callback = button.callback, .tooltip = button.tooltip},
+            .elements = elements({background(button.bitmap, transparent | erase | luminous | hidden)}),
+            .areas = areas({area({0, 0, click_width, button.click_height}, CURSOR_HAND, MOUSE_LEFTSINGLE, action)})};
 }
 
 }  // namespace
 
 // clang-format off
-//       gauge                              mm   bitmap  click box          action                                                      tooltip
-ZV_GAUGE(toggle_pan_start,     window_button(70,  80,    {0, 0, 70, 70},  [] { toggle_window(window::start); toggle_window(window::tadg_battery); },
-                                                                                                                                        "display/hide start/TADG/commut bat",
-                                             on_services([](GAUGEHDR& g, int32_t service, uintptr_t extra) { start_button_services(g, service, extra); })));
-ZV_GAUGE(toggle_pan_clock,     window_button(70,  48,    {0, 0, 70, 70},  [] { toggle_window_directly(window::clock); },               "display/hide clock"));
-ZV_GAUGE(toggle_pan_gps,       window_button(70,  272,   {0, 0, 70, 70},  [] { toggle_window_directly(window::gps); },                 "display/hide GPS"));
-ZV_GAUGE(toggle_pan_ap,        window_button(70,  64,    {0, 0, 70, 70},  [] { toggle_window_directly(window::autopilot); },           "display/hide autopilot only"));
+// A row leaves out what is ordinary: a click area as wide as the gauge, and the callback that only
+// sets visibility.
+ZV_GAUGE(toggle_pan_start,     window_button({.width_mm = 70,  .bitmap = 80,    .click_height = 70,  .tooltip = "display/hide start/TADG/commut bat", .callback = start_button_callback},
+                                             [] { toggle_window(window::start); toggle_window(window::tadg_battery); }));
+ZV_GAUGE(toggle_pan_clock,     window_button({.width_mm = 70,  .bitmap = 48,    .click_height = 70,  .tooltip = "display/hide clock"}, [] { toggle_window_directly(window::clock); }));
+ZV_GAUGE(toggle_pan_gps,       window_button({.width_mm = 70,  .bitmap = 272,   .click_height = 70,  .tooltip = "display/hide GPS"}, [] { toggle_window_directly(window::gps); }));
+ZV_GAUGE(toggle_pan_ap,        window_button({.width_mm = 70,  .bitmap = 64,    .click_height = 70,  .tooltip = "display/hide autopilot only"}, [] { toggle_window_directly(window::autopilot); }));
 // This shares gear_and_doors_step with the overview panel, so a click here continues the cycle
 // started there.
-ZV_GAUGE(toggle_pan_geardoors, window_button(100, 304,   {0, 0, 100, 70}, [] { gear_and_doors_step(); },                               "display/hide gear ind./doors ind. panel"));
-// Hydraulic and servo are toggled as a pair, each by its own event.
-ZV_GAUGE(toggle_pan_hyd,       window_button(77,  32,    {0, 0, 77, 70},  [] { toggle_window(window::hydraulic); toggle_window(window::servo); }, "display/hide hydraulic/servo panels"));
-ZV_GAUGE(toggle_pan_hyd2,      window_button(204, 288,   {0, 0, 204, 120},[] { toggle_window(window::hydraulic); toggle_window(window::servo); }, "close hydraulic & servo panels"));
-ZV_GAUGE(toggle_pan_elec,      window_button(96,  256,   {0, 0, 96, 70},  [] { toggle_window_directly(window::electrical); },          "display/hide electrical panel"));
-ZV_GAUGE(toggle_pan_elec2,     window_button(63,  128,   {0, 0, 111, 70}, [] { toggle_window_directly(window::electrical); },          "close electrical panel"));
-ZV_GAUGE(toggle_pan_up2,       window_button(85,  96,    {0, 0, 85, 70},  [] { toggle_window_directly(window::upper2); },              "display/hide Upper2 panel"));
-ZV_GAUGE(toggle_pan_up22,      window_button(127, 336,   {0, 0, 127, 75}, [] { toggle_window_directly(window::upper2); },              "close Upper2 panel"));
-ZV_GAUGE(toggle_pan_up3,       window_button(85,  112,   {0, 0, 85, 70},  [] { toggle_window_directly(window::upper3); },              "display/hide Upper3 panel"));
-ZV_GAUGE(toggle_pan_up32,      window_button(70,  352,   {0, 0, 70, 70},  [] { toggle_window_directly(window::upper3); },              "close Upper3 panel"));
-ZV_GAUGE(toggle_pan_ped2,      window_button(78,  320,   {0, 0, 78, 126}, [] { toggle_window_directly(window::pedestal); },            "close pedestal"));
-ZV_GAUGE(toggle_pan_pressu,    window_button(70,  22400, {0, 0, 70, 70},  [] { toggle_window_directly(window::cabin_pressure); },      "display/hide cabin press panel"));
+ZV_GAUGE(toggle_pan_geardoors, window_button({.width_mm = 100, .bitmap = 304,   .click_height = 70,  .tooltip = "display/hide gear ind./doors ind. panel"}, [] { gear_and_doors_step(); }));
+ZV_GAUGE(toggle_pan_hyd,       window_button({.width_mm = 77,  .bitmap = 32,    .click_height = 70,  .tooltip = "display/hide hydraulic/servo panels"}, toggle_hydraulic_and_servo));
+ZV_GAUGE(toggle_pan_hyd2,      window_button({.width_mm = 204, .bitmap = 288,   .click_height = 120, .tooltip = "close hydraulic & servo panels"}, toggle_hydraulic_and_servo));
+ZV_GAUGE(toggle_pan_elec,      window_button({.width_mm = 96,  .bitmap = 256,   .click_height = 70,  .tooltip = "display/hide electrical panel"}, toggle_electrical));
+// This is the one button whose click area is wider than its gauge.
+ZV_GAUGE(toggle_pan_elec2,     window_button({.width_mm = 63,  .bitmap = 128,   .click_height = 70,  .click_width = 111, .tooltip = "close electrical panel"}, toggle_electrical));
+ZV_GAUGE(toggle_pan_up2,       window_button({.width_mm = 85,  .bitmap = 96,    .click_height = 70,  .tooltip = "display/hide Upper2 panel"}, toggle_upper2));
+ZV_GAUGE(toggle_pan_up22,      window_button({.width_mm = 127, .bitmap = 336,   .click_height = 75,  .tooltip = "close Upper2 panel"}, toggle_upper2));
+ZV_GAUGE(toggle_pan_up3,       window_button({.width_mm = 85,  .bitmap = 112,   .click_height = 70,  .tooltip = "display/hide Upper3 panel"}, toggle_upper3));
+ZV_GAUGE(toggle_pan_up32,      window_button({.width_mm = 70,  .bitmap = 352,   .click_height = 70,  .tooltip = "close Upper3 panel"}, toggle_upper3));
+ZV_GAUGE(toggle_pan_ped2,      window_button({.width_mm = 78,  .bitmap = 320,   .click_height = 126, .tooltip = "close pedestal"}, [] { toggle_window_directly(window::pedestal); }));
+ZV_GAUGE(toggle_pan_pressu,    window_button({.width_mm = 70,  .bitmap = 22400, .click_height = 70,  .tooltip = "display/hide cabin press panel"}, [] { toggle_window_directly(window::cabin_pressure); }));
 // This button's callback also steps the load sequence on every update, after setting visibility.
 // The step runs whether the button is drawn or not.
-ZV_GAUGE(toggle_pan_fail,      window_button(70,  27008, {0, 0, 70, 56},  [] { toggle_window(window::failures); },                     "display/hide failures & easy start panel",
-                                             on_pre_update_of_root([](GAUGEHDR& g) { show_when_buttons_visible(g); step_load_sequence(state); })));
+ZV_GAUGE(toggle_pan_fail,      window_button({.width_mm = 70,  .bitmap = 27008, .click_height = 56,  .tooltip = "display/hide failures & easy start panel",
+                                              .callback = on_pre_update_of_root([](GAUGEHDR& g) { show_when_buttons_visible(g); step_load_sequence(state); })},
+                                             [] { toggle_window(window::failures); }));
 // clang-format on
 
 }  // namespace zentavio
